The items booking benchmark always saves 300 lines in three rounds, so it cannot show how a line save behaves once a booking grows longer. Let NORVANE_BENCH_ROUNDS set the number of rounds here, with three rounds when it is unset or not a positive number. The batch must hold enough stock for the chosen length, and the median must be right for an even number of rounds. For each round, also print the milliseconds per line of the model and of the raw side, because a ratio does not tell which side slowed down.

The length of the benchmark is fixed at compile time. Lines is 300 and Round is 100, and the loop runs Lines / Round times, which is always three. Anyone who wants to know what the two-thousandth line of a booking costs has to change the constant and rebuild. That matters here because all the model's lines go into one booking, so the later rounds measure saves on a longer document than the first round does.

The program already has a convention for this. RawEngine.h, which provides the bench::timed and bench::rawRun used here, also declares bench::rounds. That function reads NORVANE_BENCH_ROUNDS and answers its argument when the variable is unset or not a positive number. I use it with a default of 3 rather than inventing a command-line argument. Round stays at 100, so a round's ratio keeps its meaning, and the line total becomes roundCount * Round. With the variable unset, that gives 3 rounds and 300 lines as today. With 20, it gives 2000 lines, where the present loop still stops at 300.

A longer run affects the stock. The setup gives batch 20 a fixed Qty_in of 100000, and each line on either side takes one piece, so a run needs twice its line count. At 500 rounds that is exactly 100000. At 600 rounds the two sides need 120000 pieces, so the model's reservation would probably be refused partway, and the raw reservation would probably match no row and look cheaper than it is. I therefore set Qty_in to the larger of 100000 and 2 * lines. Up to 500 rounds the figure stays 100000, and at 600 rounds it becomes 120000.

The quantity goes in as a bound parameter instead of being formatted into the SQL. Connection::exec takes '?' placeholders on both engines, and the booking server's own seeding binds an integer quantity into the same column that way, so this adds no new kind of statement.

The median also relies on the fixed count. The present code sorts ratios and takes the element at size / 2, which is the middle one for three rounds but the upper of the two middle ones for an even count. For four ratios of 5.0, 5.2, 5.6 and 6.0 that expression answers 5.6, while the median is 5.4. bench::median averages the two middle values and works on its own copy, so ratios keeps its run order and no longer needs sorting here. For an odd count both ways pick the same element, so the default run's median is computed as before.

More rounds alone would not answer the question, because only ratios are printed per round. If both sides slow down equally as the booking grows, the ratio stays flat and hides it, and if the ratio moves, it does not say which side caused that. I keep each round's milliseconds per line for both sides and print them on a line of their own below the summary. If a model round takes 250 ms and the raw round 40 ms, today's output shows only 6.25 for that round. The new line adds 2.500 for the model and 0.400 for raw. Three decimals are worthwhile because a raw line can take well under a millisecond.

The summary line keeps its wording and order, so anyone who reads it by eye or by script finds the same fields. The extra line of output is new, and an environment that already sets NORVANE_BENCH_ROUNDS for other benchmarks now changes the length of this one too. The server calls per save must be divided by the actual number of lines, otherwise a 20-round run would overstate them. The opening comment has to stop promising 300 saves and name the variable.

This is a benchmark, so I would check it by running it. Unset, 0 and a non-number should each give 300 lines and three values per list. A value of 1 should give 100 lines, with the median equal to the single ratio. A value of 4 should give 400 lines and a median halfway between the two middle ratios. A run above 500 rounds should finish without a refused save, though it will take a while.

@@ -1,10 +1,12 @@
-// 300 line saves of one items booking through the screen's model over TCP. Each line: the item
+// The line saves of one items booking through the screen's model over TCP. Each line: the item
 // typed (its facts and its unit's price), then its save: the line's checks, its number, the
 // reservation in its batch and its ledger month in one call, the header's totals, the row and
 // the header applied, in one session transaction. It runs against the raw engine library
 // running the same per-line statements in one transaction per line. The two sides alternate in
-// rounds of 100 lines; prints each round's ratio, their median, and the server calls of one
-// line save by method. PostgreSQL runs when the NORVANE_PG_* environment names a server.
+// rounds of 100 lines, 3 rounds unless NORVANE_BENCH_ROUNDS sets another number; prints each
+// round's ratio, their median, each side's time per line in every round (the booking grows from
+// round to round), and the server calls of one line save by method. PostgreSQL runs when the
+// NORVANE_PG_* environment names a server.
 #include "bench/services/RawEngine.h"
 #include "client/sales/SalesBooking.h"
 #include "tests/support/SalesBookingServer.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr int Lines = 300;
+constexpr int DefaultRounds = 3;
 constexpr int Round = 100;
+// The pieces batch 20 holds before the first line, unless a long run takes more.
+constexpr int BatchQty = 100000;
+
+// One number per round, in the order the rounds ran.
+QString roundsText(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'f', decimals);
+    return texts.join(u' ');
+}
 
 // The raw statements of line i of booking 99999 (so they do not meet ours): the item's facts
 // and its unit's price; the number, the row, the reservation where enough is free, the ledger
@@ -63,8 +76,12 @@
     if (!server.started)
         return;
     db::Connection &c = db.connection();
-    c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = 100000 WHERE Item_id = '1001' AND"
-                          " Batch_id = 20"));
+    const int roundCount = bench::rounds(DefaultRounds);
+    const int lines = roundCount * Round;
+    // Every line takes one piece of the batch, on our side and on the raw one.
+    c.exec(QStringLiteral("UPDATE Items_stock SET Qty_in = ? WHERE Item_id = '1001' AND"
+                          " Batch_id = 20"),
+           {std::max(BatchQty, 2 * lines)});
     c.exec(QStringLiteral("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date,"
                           " Cust_id, Items_cost, Net_cost, Deleted, Posted, Serial_id, User_id)"
                           " VALUES (1, 9, 99999, 20240115, 6, 0, 0, 0, 0, 0, 2)"));
@@ -86,11 +103,12 @@
         doc.db2.post();
     };
     QList<double> ratios;
+    QList<double> oursPerLine, rawPerLine; // milliseconds, by round
     double ours = 0, raw = 0;
     const int callsBefore = session->client->calls;
     QStringList oneSave;
     try {
-        for (int round = 0; round < Lines / Round; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             double oursRound = 0;
             for (int i = round * Round; i < (round + 1) * Round; ++i) {
                 const qsizetype first = session->client->methods.size();
@@ -101,6 +119,8 @@
             const double rawRound =
                 bench::rawRun(db, Round, [round](int i) { return rawLine(round * Round + i); });
             ratios << oursRound / rawRound;
+            oursPerLine << oursRound / Round;
+            rawPerLine << rawRound / Round;
             ours += oursRound;
             raw += rawRound;
         }
@@ -110,16 +130,15 @@
                     qPrintable(prompts.texts().join(QStringLiteral(" | "))));
         return;
     }
-    const double callsPerSave = double(session->client->calls - callsBefore) / double(Lines);
-    QStringList rounds;
-    for (double r : ratios)
-        rounds << QString::number(r, 'f', 2);
-    std::sort(ratios.begin(), ratios.end());
+    const double callsPerSave = double(session->client->calls - callsBefore) / double(lines);
     std::printf("%s: %d booking line saves: model over TCP %.1f ms, raw %.1f ms, ratio %.2f;"
                 " rounds of %d %s, median %.2f; reserved %s\n",
-                qPrintable(db::Dialect::engineName(engine)), Lines, ours, raw, ours / raw, Round,
-                qPrintable(rounds.join(u' ')), ratios.at(ratios.size() / 2),
+                qPrintable(db::Dialect::engineName(engine)), lines, ours, raw, ours / raw, Round,
+                qPrintable(roundsText(ratios, 2)),
+                bench::median({ratios.cbegin(), ratios.cend()}),
                 qPrintable(server.batchText(20)));
+    std::printf("  ms per line by round: model %s, raw %s\n",
+                qPrintable(roundsText(oursPerLine, 3)), qPrintable(roundsText(rawPerLine, 3)));
     QMap<QString, int> byMethod;
     for (const QString &m : oneSave)
         ++byMethod[m];
